Simplify `openBundle`. Today the rule for when a cached design is too old to show is worked out inside the function, several conditions deep and mixed with reading the layout grid. The page handling also repeats itself: emptying a view of its subviews is written out twice, and so is moving a controller's view into the split view. Each rule should be stated in one place, so that `openBundle` reads as a sequence of steps and a later correction cannot miss a copy. Which designs are downloaded again, what is removed, and the order of the panes must stay as they are.

The part of `openBundle` that deals with the cached file does two unrelated things under one `if (design.record)`. It copies `layoutGrid` into `grid`, and it decides whether the copy is too old. The second job takes two more nested conditions, one on the date strings and one on the parsed dates, before it reaches `downloadDesign` and the `return`. A reader who only wants to know when the function gives up has to unwind three levels to find out.

The rule itself is a plain yes or no question about a `LoadedDesign` and an item, so I want it as a predicate, `isOlderThanItem`, next to `isShowableDesign`, which already answers such a question about the same type. The predicate returns false early when there is no record, when a date is missing, or when the strings are equal. The action stays in `openBundle`, because the download goes through `bundleManagerController_`, and a predicate that starts downloads would be a worse trade than the nesting.

Two examples pin the comparison down. With a copy dated 1000 s and an item dated 1060 s, the present code finds `downloaded` smaller than `wanted`, asks for a download and returns. Under the new code `isOlderThanItem` gives true for the same pair, and the same two statements run. With a copy at 1060 s and an item at 1000 s, the present code falls out of all the conditions and goes on to `isShowableDesign`; the new predicate gives false, and the function goes on to the same check. The comparison has to stay a strict less-than, since two different strings may parse to the same moment and such a copy is shown today.

The less obvious cases need the same care. If the record or either date is absent, or if either date cannot be parsed, the present code keeps the cached copy, so the predicate must answer false in all of these. Equal strings also answer false before any parsing, which keeps that shortcut. A missing record still leaves `grid` empty and still arrives at `isShowableDesign`, which rejects it. Finally, when `bundleManagerController_` is null and the copy is older, the function returns without downloading; I keep the null test around the call alone, so that the `return` still happens.

The second weakness is in the removal of the old page. The split view's panes and the content view's subviews are taken out by two loops with the same body, each over a copy of `subviews()`. The copy is essential, because removing a view changes the list being walked, yet only the first loop explains it. Someone tidying the second loop could drop the copy without noticing why it is there. A helper, `removeSubviewsOf`, keeps the copy and its reason together and serves both places.

The order of that removal does not change. The panes leave the split view first, then the split view leaves its superview and is reset, then the child controllers go, and only then is the content view emptied. The null test on `content` stays at the call, because the helper takes a reference. I prefer that to a helper that silently accepts null, since the split view is already known to exist inside its own `if`.

The third repetition is the way a controller's view becomes a pane. For the outline and for the preview panel, the code fetches the view, removes it from its superview and adds it to `splitView`. `movePaneInto` does those three steps for a split view and a controller. The comment about the order of adding stays at the outline's call, because it describes the sequence of calls in `openBundle` and not what the helper does.

I considered putting the pane controllers in a list and looping over them. That would hide the order, which the existing comment says the divider numbers depend on, and the steps between the outline and the panel would have to move around the loop. Two short calls in their present positions are safer. I also leave these helpers in the anonymous namespace rather than making them members, because none of them needs the controller's state and no header has to change.

The helper takes `plat::SplitView&`, the base of the `NoDividerSplitView` that `splitView` holds, so `addSubview` is called on the same object as before. Callers should notice nothing: the canvas code calls `openBundle` with a bundle item when it switches designs, and the signature and outcomes of that call stay the same.

Tests should pin down the results rather than the helpers. An older copy should leave the present page and item in place and ask for a download when there is a designs list, while a newer copy and one with an unreadable date should open. Opening a second design after a first should leave a single split view in the content area, with the outline ahead of the preview panel. Existing tests of the design page probably cover part of this, which I still have to check.

@@ -217,6 +217,33 @@
     return isDrawableBitmapSize(*shown->right - *shown->left, *shown->bottom - *shown->top);
 }
 
+// Whether the cached copy is strictly older than the item it belongs to: a copy at 1000 s against
+// an item at 1060 s is, while a copy at 1060 s against an item at 1000 s is not. If either date is
+// missing or cannot be parsed, the copy does not count as older.
+bool isOlderThanItem(const LoadedDesign& design, const MireloBundleItemPtr& item) {
+    if (!design.record) return false;
+    auto itemDate = item->date.get();
+    const auto& recordDate = design.record->date;
+    // The strings are compared first, so equal dates need no parsing.
+    if (!itemDate || !recordDate || *itemDate == *recordDate) return false;
+    auto wanted = dateFromServerString(itemDate);
+    auto downloaded = dateFromServerString(recordDate);
+    return wanted && downloaded && downloaded->secondsSince1970 < wanted->secondsSince1970;
+}
+
+// Loops over a copy of the list, because removing a subview changes the view's own list during the
+// loop.
+void removeSubviewsOf(const plat::View& view) {
+    for (const auto& subview : std::vector<plat::ViewPtr>(view.subviews())) subview->removeFromSuperview();
+}
+
+// Takes the controller's view out of wherever it is and adds it as the split view's last pane.
+void movePaneInto(plat::SplitView& split, plat::ViewController& controller) {
+    auto pane = controller.view();
+    pane->removeFromSuperview();
+    split.addSubview(pane);
+}
+
 // The library's Fonts tab hangs the layers that use a font on the design's font items, which the
 // open item shares: the design closed, they let go, so that the item, kept in the list, keeps no
 // layer of it.
@@ -262,22 +289,10 @@
     // alert for a damaged design.
     LoadedDesign design = path ? loadDesign(*path) : LoadedDesign{};
     std::optional<MireloLayoutGrid> grid;
-    if (design.record) {
-        grid = design.record->layoutGrid;
-        auto itemDate = item->date.get();
-        const auto& recordDate = design.record->date;
-        // The strings are compared first, so equal dates need no parsing. If either date is
-        // missing or cannot be parsed, the cached copy is used.
-        if (itemDate && recordDate && *itemDate != *recordDate) {
-            auto wanted = dateFromServerString(itemDate);
-            auto downloaded = dateFromServerString(recordDate);
-            // Only a strictly older copy is given up: a copy at 1000 s against an item at 1060 s
-            // is downloaded again, while a copy at 1060 s against an item at 1000 s is shown.
-            if (wanted && downloaded && downloaded->secondsSince1970 < wanted->secondsSince1970) {
-                if (bundleManagerController_) bundleManagerController_->downloadDesign(item);
-                return;
-            }
-        }
+    if (design.record) grid = design.record->layoutGrid;
+    if (isOlderThanItem(design, item)) {
+        if (bundleManagerController_) bundleManagerController_->downloadDesign(item);
+        return;
     }
     if (!isShowableDesign(design)) {
         // A design that is here but cannot be shown was damaged, not left out for lack of room:
@@ -291,16 +306,13 @@
     if (canvas)
         if (auto old = canvas->layersView.lock()) old->removeFromSuperview();
     if (splitView) {
-        // Loops over a copy of the list, because removing a pane changes the split view's own list
-        // during the loop.
-        for (const auto& pane : std::vector<plat::ViewPtr>(splitView->subviews())) pane->removeFromSuperview();
+        removeSubviewsOf(*splitView);
         splitView->removeFromSuperview();
         splitView = nullptr;
     }
     while (!children().empty()) removeChildAt(children().size() - 1);
     auto content = contentView();
-    if (content)
-        for (const auto& subview : std::vector<plat::ViewPtr>(content->subviews())) subview->removeFromSuperview();
+    if (content) removeSubviewsOf(*content);
 
     // A version of the same design keeps the tags the window shows.
     auto currentBundle = mireloBundleItem ? mireloBundleItem->bundle.get() : std::nullopt;
@@ -361,11 +373,9 @@
     auto outline = std::dynamic_pointer_cast<CanvasLayersOutline>(layersTreeView_);
     // The layers outline at the left of the canvas.
     if (layersTreeView_) {
-        auto outlineView = layersTreeView_->view();
-        outlineView->removeFromSuperview();
         // The order of adding fixes the order of the panes: outline, canvas, preview panel. The
         // divider numbers used below depend on it.
-        splitView->addSubview(outlineView);
+        movePaneInto(*splitView, *layersTreeView_);
     }
     if (canvas) {
         canvas->delegate = canvasContent_;
@@ -380,11 +390,7 @@
     // The outline received the projection in setup, and this is the link back. The two now refer
     // to each other, which is why the destructor has to clear both sides.
     projection->setLayerTreeController(outline);
-    if (previewPanelController_) {
-        auto panelView = previewPanelController_->view();
-        panelView->removeFromSuperview();
-        splitView->addSubview(panelView);
-    }
+    if (previewPanelController_) movePaneInto(*splitView, *previewPanelController_);
     splitView->setAutoresizesSubviews(true);
     splitView->setAutoresizingMask(kDesignFillsSuperview);
     if (content) {
